When the code run in a forked child throws, the exception is not contained there. It leaves the child branch of ForkAndWait and carries on into the calling test, so two processes run the same test code. The child may then clean up things the parent still uses, and the parent gets a status that says nothing about the exception.

An exception that leaves the setup step or the body should end the child on the spot, say on stderr what it was, and answer 106, meaning ended by SIGABRT. Children that return normally must answer as today.

In the child branch of ForkAndWait, `setup()` runs and then `_exit(body())`. The comment there says the child never returns into the test's code, but that holds only when both calls return normally. If `body` throws, the argument of `_exit` is never fully evaluated, so `_exit` is never called. The exception unwinds out of ForkAndWait inside the forked process, with the caller's stack frames copied from the parent.

What follows is bad in a quiet way. The child unwinds the calling test and runs destructors for objects that the parent's copy of the test still relies on; a temporary folder, for example, would be deleted from under the parent. GoogleTest normally catches an exception that escapes a test, so the child would probably go on to run the remaining tests as a second copy of the test program.

The parent meanwhile keeps polling with `waitpid`. Take a body that throws `std::runtime_error("disk")`. Today the parent gets whatever exit code that second copy finally ends with, or `kChildTimedOut` if it outlives the limit, which is ten minutes for the file-size runner. Neither answer points to the exception. With the new behaviour the child prints `exception left a forked child: disk` on stderr and aborts, and the parent answers 106. A body that returns 3 still reaches `_exit(3)` and answers 3.

I choose an abort over a reserved exit code because the return value already has a place for it: a child ended by a signal answers 100 plus the signal number, and SIGABRT is 6 on Linux. An uncaught exception ends an ordinary program the same way, so 106 reads naturally. A new special code would need explaining to callers and could clash with a value that some body returns on purpose. The existing runners promise the body's value or 100 plus the signal, and this result stays within that promise.

A shorter way would be to mark the child's function `noexcept` and let `std::terminate` do the work. That would also contain the exception, but what gets printed would then depend on the standard library and on any terminate handler installed in the parent before the fork. Catching explicitly makes the text predictable. I need two handlers: one for `std::exception`, which can print `what()`, and a `catch (...)` for any other type, which can only say that the thrown value is not a `std::exception`.

Catching must not bring back the problem that `_exit` avoids. `std::abort` runs no atexit handlers, and I write the message to stderr, which is unbuffered, so printing it does not flush text the child inherited in the stdout buffer. Unwinding now stops in the child's own function: locals of the body are destroyed, but nothing belonging to the caller is. Under a file-size limit the message itself might not be written if stderr is a file already past that limit, but the abort still happens and the status is still right.

The child's part becomes its own `[[noreturn]]` function, so ForkAndWait only has to call it when `pid` is 0. Both `_exit` and `std::abort` never return, so each path through that function satisfies the attribute. The setup step goes inside the same `try`, because an exception from it would escape in exactly the same way. The parent's side needs no new logic, since the final `WIFEXITED` expression already turns SIGABRT into 106. Three standard headers are needed, and the comments that describe how the child ends should mention the abort.

A test should pin down that a body throwing a `std::runtime_error` answers 106 through both RunInChild and RunUnderFileSizeLimit, and that a body throwing an `int` does too. It should also hold an object in the test, outside the body, whose destructor leaves a mark on disk, and check that no mark exists once the runner answers. A body returning 3 should still answer 3.

@@ -2,8 +2,8 @@
  * Runs peer programs through QProcess and keeps their output in a ProcessResult, which Succeeded
  * turns into a GoogleTest message. The Python helpers only build argument lists and all end in
  * RunProgram. The fork-based runners share ForkAndWait: the child runs a setup step, then the
- * body, and exits with the body's value, while the parent polls waitpid until the child ends or
- * the limit passes.
+ * body, and exits with the body's value, or aborts when an exception leaves one of the two. The
+ * parent meanwhile polls waitpid until the child ends or the limit passes.
  */
 #include "testsupport/process.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace orv::testsupport {
@@ -103,16 +106,32 @@
 // The longest pause between two looks at a child that has not ended yet.
 constexpr auto kLongestChildPoll = std::chrono::milliseconds(50);
 
+// Ends the child with SIGABRT, as an uncaught exception ends any program, after saying on stderr
+// what was thrown. stderr is unbuffered, so no output copied from the parent is printed with it.
+[[noreturn]] void AbortChild(const char* what) {
+  std::fprintf(stderr, "exception left a forked child: %s\n", what);
+  std::abort();
+}
+
+// All that the child does. It never returns into the test's code: _exit ends it without running
+// atexit handlers or flushing stdio buffers copied from the parent, and an exception stops here.
+// Passed on, it would unwind the test a second time and destroy what the parent still uses.
+[[noreturn]] void RunAsChild(const std::function<void()>& setup, const std::function<int()>& body) {
+  try {
+    setup();
+    _exit(body());
+  } catch (const std::exception& e) {
+    AbortChild(e.what());
+  } catch (...) {
+    AbortChild("not a std::exception");
+  }
+}
+
 // Forks; the child runs `setup` then `body` and exits with the body's value. Waits for the child
 // up to `limit` (then kills it and answers kChildTimedOut).
 int ForkAndWait(const std::function<void()>& setup, const std::function<int()>& body, std::chrono::milliseconds limit) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    // The child never returns into the test's code: _exit ends it without running atexit handlers
-    // or flushing stdio buffers copied from the parent.
-    setup();
-    _exit(body());
-  }
+  if (pid == 0) RunAsChild(setup, body);
   // A failed fork answers the same value as a timeout.
   if (pid < 0) return kChildTimedOut;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -135,7 +154,8 @@
     // a short child is noticed quickly.
     pause = std::min(pause * 2, kLongestChildPoll);
   }
-  // A child killed by signal 9 answers 109; one that exits with 3 answers 3.
+  // A child killed by signal 9 answers 109; one that exits with 3 answers 3. One that an exception
+  // ended was aborted (SIGABRT, 6) and answers 106.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
